The sign-in view tests repeat their setup. The game record is filled and handed to the view by hand in the fixture and twice more in the key test, and the number 69 stands in several places without saying that it is the room's own value. The fixture's status helper also chooses between two different view handlers by a message id argument, so the granted claim reads like another status. Please remove this duplication and make each step say what it delivers. Every existing check must stay, with the same inputs to the view.

The fixture and the key test share one piece of work that is written out three times: make a `GameRecord`, set `signInKey`, and pass it to `view->SetGameRecord` with its size. `SetUp` does it with 69, and the key test does it with 70 and then reuses the same local record with 69. What matters in those lines is one number, but a reader has to get through the record handling to find it.

The number itself is also unexplained. `SetUp` writes 69 into `app->Room().signInValue` and again into the record, and the key test depends on 70 being different and on 69 being equal again. The view's `SignInKeyMatches` compares the room's sign-in value with word 0 of the game record, so the relation between the two numbers is the point of the test. A named `kRoomKey` states that relation: the fixture uses it for both sides, the mismatch becomes `kRoomKey + 1`, and the later match is `kRoomKey` again.

`Status` is the other awkward spot. It takes a message id that defaults to `kMsgSignInStatus` and branches on `kMsgSignIn` to call `OnSignInReward` instead of `OnSignInStatus`. The id is not sent anywhere; it only selects the handler. Any other id would silently go to the status handler. Two helpers, `Status` and `Reward`, each with one call and one `Settle`, need no branch, and the granted step in the first test then says what it is.

I considered keeping the id parameter and only tidying the branch, but that would keep an argument that looks like protocol data and is really a switch. I also considered giving `Status` a key parameter, so that record and status arrive together. I decide against it because the record and the status are separate notifications, and the key test is easier to follow when it sets the key first and delivers the status afterwards. A small `SetRecordKey` keeps that order.

The repeated question whether the shine is active can be shortened in the same way. `Shines` asks `view->GetSignInShine()` each time instead of keeping a pointer from an earlier step, so the tests do not start to assume that the picture object survives a redraw. It does not check for null. The first test still asserts that the shine exists before it asks, and the other two tests dereference it directly today, so they are no less safe than before.

Two examples show that the inputs stay the same. In the key test the present lines set `signInKey` to 70 while the room's value is 69; with the new lines `SetRecordKey(kRoomKey + 1)` also produces 70, followed by the same status of 20100302 and 20100303, and neither a claimable day nor a shine is expected. In the granted step the present call `Status(CampaignStatus(3, 20100303, 20100303), kMsgSignIn)` takes the first branch and reaches `OnSignInReward`; `Reward` with the same status reaches that handler directly and then settles.

One detail deserves care. The key test changes a single field of an existing record, while `SetRecordKey` builds a new one on every call. Both records are value-initialized and differ from zero only in `signInKey`, so the view receives equal contents. The record is a local that ends with the helper, and that is safe as far as I know the view: it holds the record in an array of its own, and `SetUp` already passes a local that goes out of scope. `SetRecordKey` does not settle, because the present record lines do not either, and the following `Status` does.

No new case is needed, since this only reorganizes the tests. What has to stay pinned down is what they check now: the shine for an open day, its absence after the grant, with another key, on the same day and with the campaign off, and the claim button hidden once the day is claimed. The message attached to that last check stays as well. `Shines` returns a `bool`, so it fits `EXPECT_TRUE` and `EXPECT_FALSE` directly, and a failure still points at the line of the test that asked.

@@ -20,22 +20,32 @@
 
 class ViewSignInTest : public ViewTest {
  protected:
+  // The room's sign-in value; a game record with this key allows claims.
+  static constexpr int32_t kRoomKey = 69;
+
   void SetUp() override {
     ViewTest::SetUp();
     StartFourSeatTable();
-    app->Room().signInValue = 69;
+    app->Room().signInValue = kRoomKey;
+    SetRecordKey(kRoomKey);
+  }
+  // Hands the view a game record that is zero but for its sign-in key.
+  void SetRecordKey(int32_t key) {
     GameRecord record{};
-    record.signInKey = 69;
+    record.signInKey = key;
     view->SetGameRecord(&record, sizeof record);
   }
-  void Status(const SignInStatus& s, int32_t id = kMsgSignInStatus) {
-    if (id == kMsgSignIn) {
-      view->OnSignInReward(&s, sizeof s);
-    } else {
-      view->OnSignInStatus(&s, sizeof s);
-    }
+  // The campaign's state arrives.
+  void Status(const SignInStatus& s) {
+    view->OnSignInStatus(&s, sizeof s);
     Settle();
   }
+  // A claim was granted; the new state comes with it.
+  void Reward(const SignInStatus& s) {
+    view->OnSignInReward(&s, sizeof s);
+    Settle();
+  }
+  bool Shines() const { return view->GetSignInShine()->IsActive() != 0; }
   void Command(uint32_t code) {
     EventRecord r = MakeEventRecord(view->GetId(), code);
     view->HandleEvent(&r);
@@ -51,7 +61,7 @@
   ASSERT_NE(nullptr, board);
   EXPECT_FALSE(board->IsActive()) << "shown only on request";
   ASSERT_NE(nullptr, view->GetSignInShine());
-  EXPECT_TRUE(view->GetSignInShine()->IsActive());
+  EXPECT_TRUE(Shines());
   EngineRect area;
   view->GetArea(&area);
   EXPECT_EQ(area.right - 37, static_cast<int>(view->GetSignInShine()->GetX()));
@@ -69,25 +79,22 @@
   EXPECT_EQ(2, seat);
 
   // Granted: the board redraws in place, still shown; nothing shines.
-  Status(CampaignStatus(3, 20100303, 20100303), kMsgSignIn);
+  Reward(CampaignStatus(3, 20100303, 20100303));
   EXPECT_TRUE(board->IsActive());
   EXPECT_FALSE(board->GetClaimButton(2)->IsActive()) << "claimed";
-  EXPECT_FALSE(view->GetSignInShine()->IsActive());
+  EXPECT_FALSE(Shines());
   Command(kEvSignInCloseBoard);
   EXPECT_FALSE(board->IsActive());
 }
 
 TEST_F(ViewSignInTest, AnotherKeyOrTheSameDayOffersNothing) {
-  GameRecord record{};
-  record.signInKey = 70;
-  view->SetGameRecord(&record, sizeof record);
+  SetRecordKey(kRoomKey + 1);
   Status(CampaignStatus(2, 20100302, 20100303));
   EXPECT_FALSE(view->GetSignInBoard()->AnyClaimable());
-  EXPECT_FALSE(view->GetSignInShine()->IsActive());
-  record.signInKey = 69;
-  view->SetGameRecord(&record, sizeof record);
+  EXPECT_FALSE(Shines());
+  SetRecordKey(kRoomKey);
   Status(CampaignStatus(2, 20100303, 20100303));
-  EXPECT_FALSE(view->GetSignInShine()->IsActive());
+  EXPECT_FALSE(Shines());
 }
 
 TEST_F(ViewSignInTest, ACampaignSwitchedOffHidesEverythingAndShortPayloadsAreDropped) {
@@ -100,7 +107,7 @@
   EXPECT_TRUE(view->GetSignInBoard()->IsActive());
   Status(off);
   EXPECT_FALSE(view->GetSignInButton()->IsActive());
-  EXPECT_FALSE(view->GetSignInShine()->IsActive());
+  EXPECT_FALSE(Shines());
   EXPECT_FALSE(view->GetSignInBoard()->IsActive());
 }
 
